Opening and closing the crypto session each carry their own copy of the same work: make the call, log the return code, log the library's details text and free it. The copies already differ, because only the opening one duplicates the text into a string first. Both also free the text only after logging it, so an exception in between leaks it.

Please give both directions one shared way of making the call and reporting failure, and have the details text always returned to the library. Log messages, their order and the results of initialize() must stay as they are.

Both session calls follow the same pattern today. `initialize()` sets a `details` pointer to null, calls `CryptoInitialize` with its document, returns 1 on a result of 0, and otherwise logs the return code and, if there is a text, the details. `terminate()` does the same with `CryptoTerminate`, except that it has no result to return. The two messages differ only in the name of the export at the front.

The copies have already drifted apart. `initialize()` builds a `std::string` from `details` and logs the copy, while `terminate()` logs the pointer directly. The copy serves no purpose, because the text is released only after the message is written. It does add an allocation between receiving the text and freeing it, and if that allocation throws, `CryptoFree` is never reached. Logging itself could probably throw as well, and then either function leaks. The leak is small, but the rule that the library's text goes back to the library currently depends on every statement before the free succeeding.

I want one file-local function that makes the call and reports the failure, so that the rule is written once. `CryptoInitialize` and `CryptoTerminate` have the same signature in `RKLCrypto`: a document, a reserved integer and a `char **`. A pointer to member function can therefore select the operation, and the document and the export's name come in as further arguments. The logger has to be a parameter too, because `s_logger` is a private member of `TRQCryptoHelper` and a free function cannot reach it. A private member function would avoid that parameter, but it would need a declaration in the class for something that no caller should know about.

For ownership I use `std::unique_ptr<char>` with a deleter that calls `CryptoFree` on the same `RKLCrypto`. A hand-written guard class would also work, but it would need a destructor and deleted copy operations to do what the standard type already does. The out-parameter still needs a plain `char *`, so the call writes into a raw pointer first and the smart pointer takes it over two statements later. Nothing between those two points can throw on our side. This requires `<memory>`.

Take a failed opening that returns -4 with the text "bad document". At present the log gets "JOV_CryptoInitialize failed, return code: -4 ", then "JOV_CryptoInitialize failed, JOV error details: bad document ", and the function returns 0. With the shared function the format starts with `%s` and receives "JOV_CryptoInitialize", so both lines come out identical, including the trailing blank, and the result is still 0. A closing that returns -16 without a text gives the single line "JOV_CryptoTerminate failed, return code: -16 " both before and after.

The unbound library needs care. When the library could not be loaded, `terminate()` still calls `CryptoTerminate`, which returns -1 and points the details at a static empty text. That pointer is not null, so the details line is logged with nothing after the colon. I keep testing the pointer rather than the content, so that line stays. The text is then passed to `CryptoFree`, as now, and the unbound `CryptoFree` ignores it.

There is one small difference on success. Today a result of 0 skips the free entirely, whereas the smart pointer would also release a text that arrived together with a 0. The library's contract says that nothing is stored on success, so the pointer stays null and the deleter does not run. If a library ever did store one, returning it would be the correct behaviour.

Lifetime matters in `terminate()`, because the instance is deleted at the end and the deleter calls through that instance. The smart pointer lives inside the shared function, so the text has gone back before `terminate()` moves on to clearing `s_pCrypto`. `terminate()` ignores the function's result: a failed closing is logged and the instance is dropped all the same, as it is today. The early return for a missing instance and the reporting of a failed load are not involved.

Tests should pin down the exact messages and their order for a failing opening and a failing closing, each with and without a details text. A stand-in library that counts stored and freed texts could also check that the two numbers match after each failure. The unbound case deserves its own check: closing after a failed load logs the -1 and the empty details line, and afterwards `getCrypto()` returns null.

@@ -5,14 +5,36 @@
 #include "logging/TRQLoggerFactory.h"
 #include "rklcrypto.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+/// The signature that CryptoInitialize and CryptoTerminate share.
+using SessionOperation = int (RKLCrypto::*)(const char *document, int reserved, char **details);
 
 /// The library name that initialize() loads; replaced only by tests.
 std::string &libraryName() {
   static std::string *const name = new std::string(TRQCryptoHelper::LibraryName);
   return *name;
+}
+
+/// Opens or closes the crypto session with `operation`: 1 on success; 0 on
+/// failure, logged under `exportName` with the library's details text when
+/// there is one. The text goes back to the library in every case, also when
+/// logging raises an exception.
+int callSession(RKLCrypto &crypto, SessionOperation operation, const char *document, const char *exportName,
+                const TRQLogger &logger) {
+  char *stored = nullptr;
+  int rc = (crypto.*operation)(document, 0, &stored);
+  auto giveBack = [&crypto](char *text) { crypto.CryptoFree(text, 0); };
+  std::unique_ptr<char, decltype(giveBack)> details(stored, giveBack);
+  if (rc == 0)
+    return 1;
+  logger.log(TRQLogLevel::Fatal, "%s failed, return code: %d ", exportName, rc);
+  if (details)
+    logger.log(TRQLogLevel::Fatal, "%s failed, JOV error details: %s ", exportName, details.get());
+  return 0;
 }
 
 } // namespace
@@ -40,32 +62,15 @@
                   RKLCrypto::lastLoadFailure().c_str());
     return 0;
   }
-  char *details = nullptr;
-  int rc = crypto->CryptoInitialize(InitializeDocument, 0, &details);
-  if (rc == 0)
-    return 1;
-  s_logger->log(TRQLogLevel::Fatal, "JOV_CryptoInitialize failed, return code: %d ", rc);
-  if (details) {
-    std::string text(details);
-    s_logger->log(TRQLogLevel::Fatal, "JOV_CryptoInitialize failed, JOV error details: %s ", text.c_str());
-    crypto->CryptoFree(details, 0);
-  }
-  return 0;
+  return callSession(*crypto, &RKLCrypto::CryptoInitialize, InitializeDocument, "JOV_CryptoInitialize", *s_logger);
 }
 
 void TRQCryptoHelper::terminate() {
   RKLCrypto *crypto = s_pCrypto.load();
   if (!crypto)
     return;
-  char *details = nullptr;
-  int rc = crypto->CryptoTerminate(TerminateDocument, 0, &details);
-  if (rc != 0) {
-    s_logger->log(TRQLogLevel::Fatal, "JOV_CryptoTerminate failed, return code: %d ", rc);
-    if (details) {
-      s_logger->log(TRQLogLevel::Fatal, "JOV_CryptoTerminate failed, JOV error details: %s ", details);
-      crypto->CryptoFree(details, 0);
-    }
-  }
+  // A failure is only logged: the instance goes all the same.
+  callSession(*crypto, &RKLCrypto::CryptoTerminate, TerminateDocument, "JOV_CryptoTerminate", *s_logger);
   // Deleting the instance leaves the library loaded and bound; a later
   // initialize() binds nothing anew and only opens a session again.
   s_pCrypto.store(nullptr);
